A window that names no process is always grouped by its class, even when another program's process already shows windows of exactly that class. One running program can therefore appear twice in the running applications, once for its process and once for the class. When such a window is in front, its process's other windows do not help to identify the application.

Count such a window as part of that process, for both the running list and the frontmost application. Where several processes show the class, or where the window names a sandbox's process number, grouping by class should stay.

The grouping rests on `keyOf`, which looks at one window at a time. If `realProcessId` gives a number, the key is that number with an empty string. Otherwise the key is 0 with the class name, or with the instance when the class name is empty. `decideApplications` puts each window that is not our own under its key, and then pushes one `RunningApplication` for each group.

That works when all windows of a program name their process, and also when none of them does. It fails for a mixture. `processId` is optional, so one toolkit window can carry it while a helper window of the same program does not. The first window is then keyed by the process and the second by the class, and nothing ever brings the two groups together. `ApplicationsReading` documents `running` as one entry a process, so the second entry is simply wrong.

Take two managed windows, both with instance "editor" and class "Editor", where the first names process 4000 and the second names none. The present keys are {4000, ""} and {0, "Editor"}, so `running` gets two entries for one program. The policy is also split. If only the window without a process is in the taskbar, the process counts as accessory and a separate regular application stands beside it. With the wanted grouping, both windows have the key {4000, ""}, there is one entry, and its policy is regular because `applicationOf` asks whether any window of the group is in the taskbar.

The frontmost application suffers from the same cause. `frontmostOf` starts with the active window and appends the windows of its group, because a dialog may have a class that no entry claims. Suppose the active window names no process and has instance "dialog" and class "Editor", while process 4000 has a window with instance "editor" and class "Editor". Suppose too that only the instance "editor" leads to an installed entry. Today the lookup uses {0, "Editor"}, misses the window of process 4000, and leaves `bundleIdentifier` absent. If the active window resolves to {4000, ""}, `firstIdentity` goes on to the window that is claimed and the identifier is found.

The key of a window without a process therefore depends on the other windows, and a free function of one window cannot compute it. I want a small class, `WindowGroups`, that owns both the groups and a map from each class to the process that shows it. `keyOf` becomes a member that consults this map. The running list and the frontmost lookup then use the same rule, which matters because two copies of it could easily diverge.

An alternative is to keep the loop as it is and merge class groups into process groups afterwards. That would repair the running list, but `frontmostOf` would still compute the old key for the active window and find no group, or would need a second lookup of its own. Merging afterwards would also append the joined windows at the end of the group. `firstIdentity` takes the first window that has an identity, so the order within a group matters, and I prefer to keep the order in which the windows are managed.

Construction needs two passes over the windows. A window without a process can stand before the window that tells whose it is, so a single pass would make the result depend on the window order. The first pass records the processes by class, and the second assigns the windows to groups. Our own windows are filtered out before both passes, so this program's process never attracts a window of another program.

The ambiguous case needs a decision. When processes 4000 and 5000 both show class "Editor", a third window of that class without a process could belong to either. Choosing the first would sometimes give the wrong process a taskbar window and change its policy. I keep such a window under {0, "Editor"}, so these three windows still yield three entries, as they do now. In the map, an empty optional stands for a class that several processes show. It stays empty whatever other processes follow, because any process number compares unequal to it and the value is set to empty again.

Sandboxed programs need care as well. `realProcessId` drops any number below `firstOfUsers`, so for `keyOf` such a window looks the same as one without a number. The two differ, however. A small number does name a process, only one counted inside a sandbox, and a copy of the same program that runs outside is another process. The new rule therefore checks `window.processId` itself and joins only windows where it is absent. A window that names process 2 with class "Editor" stays apart from process 4000 with the same class, exactly as today.

Windows with neither a class nor an instance must not take part. If a process shows a window with both names empty, recording the empty string would pull every nameless window without a process into that process. So `noteProcess` returns early for an empty class, and nameless windows keep sharing the key {0, ""}. The choice between class name and instance moves into `classOf`, since the record and the lookup both need it and have to agree on it.

There is a cost that I accept. Two different programs can share a class, and if only one of them names its process, the other one's window now joins it. The present code already trusts the class in this way for windows without a process, so the rule extends an existing assumption. A joined window can also supply the identity of the whole group if it comes first among the managed windows and an entry claims it. That is the same first-wins rule that already applies among the windows of one process.

The map can use `std::string_view` keys that point into the managed windows. The groups already hold pointers to those same windows, so the lifetime requirement does not grow: `WindowsReading` outlives the call in which the groups exist. The signature of `decideApplications` stays as it is, so the X11 reader and the fuzz target need no change. The order of the running list still follows the keys, with processes ascending after the groups that have only a class.

Tests should pin down the mixed pair in both window orders, expecting one entry, and the pair whose only taskbar window has no process, expecting a regular one. Further cases are the two processes with a third window that yields three entries, the sandboxed window that stays apart, and a nameless window beside a nameless window of a process. For the frontmost application, an active dialog without a process should take its identifier from the process's claimed window, and this should hold even when the dialog is not among the managed windows.

@@ -17,9 +17,10 @@
   std::string bundleIdentifier;
 };
 
-/// Windows of one application share it: the process, else the class.
+using Windows = std::vector<const DesktopWindow*>;
+/// Windows of one application share it: the process, else 0 and the class.
 using GroupKey = std::pair<std::uint32_t, std::string>;
-using Groups = std::map<GroupKey, std::vector<const DesktopWindow*>>;
+using Groups = std::map<GroupKey, Windows>;
 
 /// A sandboxed program counts processes from 1 and names a small number, as do its neighbours in their sandboxes. Outside
 /// a sandbox the numbers below 300 belong to what started with the machine (the kernel never hands them out again), so a
@@ -29,9 +30,9 @@
   return window.processId >= firstOfUsers ? window.processId : std::nullopt;
 }
 
-GroupKey keyOf(const DesktopWindow& window) {
-  if (const auto process = realProcessId(window)) return {*process, ""};
-  return {0, window.className.empty() ? window.instance : window.className};
+/// The class to group by; the instance stands in for a class that is missing.
+const std::string& classOf(const DesktopWindow& window) {
+  return window.className.empty() ? window.instance : window.className;
 }
 
 bool isOwn(const DesktopWindow& window, std::uint32_t ownProcessId) {
@@ -41,6 +42,54 @@
   };
   return realProcessId(window) == ownProcessId || isOwnName(window.instance) || isOwnName(window.className);
 }
+
+/// The windows of other programs, by application.
+///
+/// Some windows name no process, though others of their program do. Such a window joins the process that shows its
+/// class, as long as there is just one: between several, nothing tells whose it is. A window that names a process of a
+/// sandbox does not join: a process outside that shows the same class is another one.
+class WindowGroups {
+ public:
+  /// Points into `windows`, which must outlive the groups.
+  WindowGroups(const std::vector<DesktopWindow>& windows, std::uint32_t ownProcessId) {
+    Windows foreign;
+    for (const auto& window : windows) {
+      if (!isOwn(window, ownProcessId)) foreign.push_back(&window);
+    }
+    // All processes first: a window may stand before the one that tells whose it is.
+    for (const auto* window : foreign) noteProcess(*window);
+    for (const auto* window : foreign) groups_[keyOf(*window)].push_back(window);
+  }
+
+  [[nodiscard]] const Groups& all() const { return groups_; }
+
+  /// The managed windows of the application that the window belongs to; empty when there are none.
+  [[nodiscard]] Windows sameApplicationAs(const DesktopWindow& window) const {
+    const auto group = groups_.find(keyOf(window));
+    return group != groups_.end() ? group->second : Windows();
+  }
+
+ private:
+  void noteProcess(const DesktopWindow& window) {
+    const auto process = realProcessId(window);
+    if (!process || classOf(window).empty()) return;
+    const auto [known, isNew] = processes_.try_emplace(classOf(window), process);
+    if (!isNew && known->second != process) known->second = std::nullopt;
+  }
+
+  [[nodiscard]] GroupKey keyOf(const DesktopWindow& window) const {
+    if (const auto process = realProcessId(window)) return {*process, ""};
+    if (!window.processId) {
+      const auto known = processes_.find(classOf(window));
+      if (known != processes_.end() && known->second) return {*known->second, ""};
+    }
+    return {0, classOf(window)};
+  }
+
+  /// The process that shows windows of a class; absent when several do.
+  std::map<std::string_view, std::optional<std::uint32_t>> processes_;
+  Groups groups_;
+};
 
 bool isInTaskbar(const DesktopWindow& window) {
   const auto type = std::ranges::find_if(window.types, [](WindowType t) { return t != WindowType::unknown; });
@@ -74,14 +123,14 @@
   return identity;
 }
 
-std::optional<Identity> firstIdentity(const std::vector<const DesktopWindow*>& windows, const DesktopIndex& index) {
+std::optional<Identity> firstIdentity(const Windows& windows, const DesktopIndex& index) {
   for (const auto* window : windows) {
     if (auto identity = identityOf(*window, index)) return identity;
   }
   return std::nullopt;
 }
 
-RunningApplication applicationOf(const std::vector<const DesktopWindow*>& windows, const DesktopIndex& index) {
+RunningApplication applicationOf(const Windows& windows, const DesktopIndex& index) {
   const bool isRegular = std::ranges::any_of(windows, [](const auto* window) { return isInTaskbar(*window); });
   RunningApplication application{isRegular ? ActivationPolicy::regular : ActivationPolicy::accessory, std::nullopt};
   if (auto identity = firstIdentity(windows, index))
@@ -89,12 +138,11 @@
   return application;
 }
 
-FrontmostApplication frontmostOf(const DesktopWindow& active, const Groups& groups, const DesktopIndex& index) {
+FrontmostApplication frontmostOf(const DesktopWindow& active, const WindowGroups& groups, const DesktopIndex& index) {
   // Dialogs often have a class that nobody claims; their application's other windows then tell whose they are.
-  std::vector<const DesktopWindow*> windows{&active};
-  if (const auto group = groups.find(keyOf(active)); group != groups.end()) {
-    windows.insert(windows.end(), group->second.begin(), group->second.end());
-  }
+  Windows windows{&active};
+  const Windows others = groups.sameApplicationAs(active);
+  windows.insert(windows.end(), others.begin(), others.end());
   FrontmostApplication frontmost;
   if (auto identity = firstIdentity(windows, index)) {
     frontmost = {std::move(identity->name), std::move(identity->bundleIdentifier)};
@@ -116,12 +164,9 @@
 
 ApplicationsReading decideApplications(const WindowsReading& windows, const DesktopIndex& index,
                                        std::uint32_t ownProcessId) {
-  Groups groups;
-  for (const auto& window : windows.managed) {
-    if (!isOwn(window, ownProcessId)) groups[keyOf(window)].push_back(&window);
-  }
+  const WindowGroups groups(windows.managed, ownProcessId);
   ApplicationsReading reading;
-  for (const auto& [key, group] : groups) reading.running.push_back(applicationOf(group, index));
+  for (const auto& [key, group] : groups.all()) reading.running.push_back(applicationOf(group, index));
   if (windows.active && !isOwn(*windows.active, ownProcessId)) {
     reading.frontmost = frontmostOf(*windows.active, groups, index);
   }
